The component tests check a map point's frame conversion only where it is refused, so a ConvertFrame that refused every request would still pass. Where a refusal is checked, only X1 of the result is read, and on the zoned map the refused geodetic-to-plane request may not run at all. We want successful conversions covered between plane and map units on the harbour plan, and between plane and geodetic on the zoned map. We also want refusals to show that the whole result is zeroed, whichever corner is bad. The existing checks should lose nothing.

ConvertFrame on the map point is used in two of these tests, and both expect it to fail. One asks for plane to map units without a document, and the other feeds it 1e9 as a coordinate on the Gauss-Krueger map. Nothing asks for a frame that should convert and then looks at the numbers. An implementation that zeroes dest and returns false every time satisfies all the present lines, although it is useless to a caller.

The refusals are also checked thinly. Without a document, dest starts as {1, 1, 1, 1} and only dest.X1 is compared with 0. A conversion that leaves {0, 1, 1, 1} passes today, and so does one that clears the first corner and forgets the second. The header promises that dest is zeroed, which means all four members, so the check can demand that without asking for anything new.

The zoned-map refusal has a subtler weakness. Two calls are joined with && inside one EXPECT_FALSE, so if the first call, plane to geodetic with 1e9 in its second corner, returns false, the second call never runs. The geodetic-to-plane refusal is then not exercised, and nothing reports it. I don't want to assert which of the two calls fails, because whether the library refuses a plane value of 1e9 is not settled by these lines. I keep that combined check and add geodetic refusals that stand on their own.

Those new refusals rest on something the test already establishes: the pair (1e9, 0) in PP_GEO is refused when ConvertPoint receives it. I put that pair once in the first corner and once in the second, with the valid b and l in the other corner. The second arrangement matters most, because a conversion that writes the first corner into dest before it tries the second could leave half an answer behind. I reset dest to {1, 1, 1, 1} before each request, so that zeros in it can only come from the refusal.

Comparing four members repeatedly invites copy mistakes, so I want one small comparison for frames. I make it return an AssertionResult and not run its own EXPECT macros, because a failure then points at the line of the calling test and still prints both frames. It takes a tolerance, since map units, radians and metres need different ones. Writing the test as "difference within tolerance" also makes a NaN fail, because every ordered comparison with NaN is false.

For success on the harbour plan, the test already shows that a plane value of 30 reads as 30 * 1024.0 in PP_MAP. The frame {10, 20, 60, 70} should therefore become {10240, 20480, 61440, 71680}. Four different values expose swapped axes or a corner converted twice: a result of {10240, 20480, 10240, 20480} would fail on X2 and Y2. Converting the result back must give {10, 20, 60, 70} again. Under the present lines neither direction is asked for.

The point itself does the converting, so its state is worth checking there too. It holds the plane pair (30, 40), with PP_PLANE for input and PP_MAP for output. After both frame conversions all four of those must be the same. The header states this for ConvertPoint and notes that the point serves as the view's converter; ConvertFrame probably goes through the same mechanism, and the zoned test already expects PlaneY to survive a frame request.

On the zoned map I start the frame at the plane pair (ox, oy) and place the other corner 1000 m further north and 2000 m further east. The expected geodetic values come from ConvertPoint on each corner: b and l are already checked against 43.0 and 131.9 degrees, and the second corner gets a conversion of its own. Agreement within 1e-12 radians is strict but reasonable, as both routes should perform the same arithmetic. Going back to the plane I allow 1e-3 m, the tolerance this test already uses against cs2cs.

I considered adding a picture frame as well, because the plan test moves on to PP_PICTURE next. Picture y grows southwards, so the south-west and north-east corners of a plane frame come out with their vertical order reversed. Whether a caller should rely on that order is a separate question. Map units and the geodetic frame keep the order of the corners here, so they test the conversion without raising it.

Source and destination are separate variables in each call, so no check depends on converting a frame into itself. The comment in the test without a document speaks only of X1 going from 1 to 0, and it has to describe the whole frame now. The production code needs no change, and the stricter comparison with a tolerance of 0 still covers what the old X1 check covered there.

@@ -31,6 +31,19 @@
     std::string harbour;
     std::unique_ptr<TMapView> view;
 };
+
+// Whether all four members of a frame lie within `tolerance` of the wanted ones. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test and prints both frames.
+::testing::AssertionResult FrameNear(const TMapDFrame& frame, const TMapDFrame& want, double tolerance)
+{
+    if (std::fabs(frame.X1 - want.X1) <= tolerance && std::fabs(frame.Y1 - want.Y1) <= tolerance &&
+        std::fabs(frame.X2 - want.X2) <= tolerance && std::fabs(frame.Y2 - want.Y2) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame (" << frame.X1 << ", " << frame.Y1 << ", " << frame.X2 << ", " << frame.Y2
+           << "), wanted (" << want.X1 << ", " << want.Y1 << ", " << want.X2 << ", " << want.Y2
+           << ") within " << tolerance;
+}
 
 // ---- component base ----------------------------------------------------------
 
@@ -94,11 +107,11 @@
         EXPECT_EQ(point.X(), 0);
         EXPECT_EQ(point.Y(), 0);
         // ConvertPoint reports failure as 1 and success as 0, unlike the bool setters; a refused
-        // frame conversion clears dest, X1 going from 1 to 0.
+        // frame conversion clears dest, all four members going from 1 to 0.
         EXPECT_EQ(point.Point()->ConvertPoint(x, y, PP_PLANE, PP_MAP), 1);
         TMapDFrame dest{1, 1, 1, 1};
         EXPECT_FALSE(point.Point()->ConvertFrame({1, 2, 3, 4}, PP_PLANE, PP_MAP, dest));
-        EXPECT_EQ(dest.X1, 0);
+        EXPECT_TRUE(FrameNear(dest, {0, 0, 0, 0}, 0));
     }
     // Three writes (SetX, SetY, SetPoint) in each of the two passes make six.
     EXPECT_EQ(changed.count(), 6) << "every write fires, stored or not";
@@ -124,6 +137,19 @@
     // becomes 40960.
     EXPECT_EQ(point.X(), 30 * 1024.0);
     EXPECT_EQ(point.Y(), 40 * 1024.0);
+
+    // A frame converts corner by corner in the same units and comes back as it was; the point
+    // that does the converting keeps its own pair and frames.
+    const TMapDFrame plane{10, 20, 60, 70};
+    TMapDFrame units{}, back{};
+    ASSERT_TRUE(point.Point()->ConvertFrame(plane, PP_PLANE, PP_MAP, units));
+    EXPECT_TRUE(FrameNear(units, {10240, 20480, 61440, 71680}, 1e-9));
+    ASSERT_TRUE(point.Point()->ConvertFrame(units, PP_MAP, PP_PLANE, back));
+    EXPECT_TRUE(FrameNear(back, plane, 1e-9));
+    EXPECT_EQ(point.PlaceInp(), PP_PLANE);
+    EXPECT_EQ(point.PlaceOut(), PP_MAP);
+    EXPECT_DOUBLE_EQ(point.Point()->PlaneX(), 30);
+    EXPECT_DOUBLE_EQ(point.Point()->PlaneY(), 40);
 
     point.SetPlaceOut(PP_PICTURE);
     const double px = point.X(), py = point.Y();
@@ -192,6 +218,16 @@
     ASSERT_EQ(point.Point()->ConvertPoint(b, l, PP_PLANE, PP_GEO), 0);
     EXPECT_NEAR(b * 180 / M_PI, lat, 1e-9);
     EXPECT_NEAR(l * 180 / M_PI, lon, 1e-9);
+    // A frame from that pair to a corner 1000 m north and 2000 m east of it: each corner converts
+    // as the single point does, and the frame comes back to the plane.
+    const TMapDFrame plane{ox, oy, ox + 1000, oy + 2000};
+    double b2 = plane.X2, l2 = plane.Y2;
+    ASSERT_EQ(point.Point()->ConvertPoint(b2, l2, PP_PLANE, PP_GEO), 0);
+    TMapDFrame geo{}, back{};
+    ASSERT_TRUE(point.Point()->ConvertFrame(plane, PP_PLANE, PP_GEO, geo));
+    EXPECT_TRUE(FrameNear(geo, {b, l, b2, l2}, 1e-12));
+    ASSERT_TRUE(point.Point()->ConvertFrame(geo, PP_GEO, PP_PLANE, back));
+    EXPECT_TRUE(FrameNear(back, plane, 1e-3));
     double bad = 1e9, zero = 0;
     // A refused conversion leaves its input unchanged and touches neither the point's frames nor
     // its stored pair.
@@ -206,6 +242,12 @@
     EXPECT_FALSE(point.Point()->ConvertFrame({ox, oy, 1e9, 0}, PP_PLANE, PP_GEO, dest) &&
                  point.Point()->ConvertFrame({1e9, 0, 1, 1}, PP_GEO, PP_PLANE, dest));
     EXPECT_EQ(dest.X1, 0);
+    // One bad corner, the first or the second, refuses the frame and clears all of dest.
+    for (const TMapDFrame& refused : {TMapDFrame{1e9, 0, b, l}, TMapDFrame{b, l, 1e9, 0}}) {
+        dest = {1, 1, 1, 1};
+        EXPECT_FALSE(point.Point()->ConvertFrame(refused, PP_GEO, PP_PLANE, dest));
+        EXPECT_TRUE(FrameNear(dest, {0, 0, 0, 0}, 0));
+    }
     EXPECT_EQ(point.Point()->PlaneY(), sy);
 }
 
